Writing a row accepts any row index. An index in the header writes header texts such as field names into the object, and an index past the last row empties string fields and references, and in both cases the caller may be told that all went well. Visiting a column has a similar gap: when mHeadNumber is set below the five rows that Init reads as heads, header texts are handed out as data. A write to a row outside the data should return a failure that names the sheet and the row and leave the object untouched, and column visits should skip those five rows.

WriteFildAuto goes straight into its loop over mHeadList and reads Cell(_row, head.mIndex) for every head, without asking whether _row is a data row. The return type is std::optional<std::string>, where std::nullopt means that the row went through. The only failure in that loop comes from a text that does not convert to its column's type. Whether a wrong row index is noticed therefore depends on the column types of the sheet, which is a matter of luck.

Take a sheet named weapons with 8 rows, so that rows 5, 6 and 7 hold data, and a column whose field name is title and whose type is string. With _row equal to 0, the cell text is the field name itself, so the present code writes "title" into the field title. If the other columns are strings too, the result is std::nullopt. With _row equal to 8 the table holds no such cell, and a cell it does not hold reads as empty text. The string field is then overwritten with an empty text, a reference column writes an empty reference, and the result can again be std::nullopt.

An int column would stop such a row, but only when the loop reaches it, after the columns to its left are already written. The message would then speak of a text that is no int, while the actual fault is the row index. That sends the reader of the message to the wrong cell, or to a cell that does not exist.

The check belongs in front of the loop, because that is the one point where nothing has been written yet. I want a helper, RowFailure, that returns std::nullopt for a data row and a failure text otherwise, and WriteFildAuto returns that text at once. For the sheet above, row 0 gives "表weapons,行0是表头,数据从行5开始" and row 8 gives "表weapons,行8超出范围,总行数8". A negative index such as -1 gets the second form with its own number. In all three cases the object keeps its values and the custom handler is not called.

Returning the failure fits better than skipping the row quietly or logging it. The function already reports a row that cannot be written through its return value, and the importer passes such a text on with Fail(*failure). A silent std::nullopt would keep the worst part of the present behaviour, namely that the caller believes the row was imported. I keep the wording in the language of the existing conversion failures, and I include the sheet name because a row number alone says little in a workbook with several sheets.

The next question is where the data begins. mHeadNumber is a public int with the default 5, while Init reads rows 0 to 4 as field name, field type, special type, sub parameter and annotation through literal numbers. Nothing ties these two together. If somebody sets mHeadNumber to 3, the sub parameter and annotation rows count as data although Init has just used them as heads. A check against mHeadNumber alone would accept exactly the rows it is meant to refuse.

So the lower bound has to be the larger of mHeadNumber and the number of rows that Init reads. I give the five row numbers names, derive kHeadRowCount from the last of them, and let Init use the same names. If a header row is ever appended, the bound then follows from the same place. A value of mHeadNumber above 5 still counts, since a sheet may well carry extra rows between its heads and its data.

ColumnHandler has the same weakness in its loop bounds. It runs from mHeadNumber up to mHeadNumber + DataRowCount(), which for 8 rows and the default gives rows 5, 6 and 7. With mHeadNumber equal to 3, DataRowCount() is 5 and the handler gets rows 3 to 7, so two header texts arrive as if they were cells. Starting at FirstDataRow(*this) and stopping at RowCount() gives 5, 6 and 7 in both situations. A sheet with fewer than five rows still gives the handler nothing, because the start is then not below RowCount().

ColumnHandler returns nothing, so it has no means to report a wrong mHeadNumber, and leaving out the header rows is the sensible result there. The call to onComplete stays where it is and still runs when no row is handed out. DataRowCount() is defined in the header and keeps counting from mHeadNumber, so it can be larger than the number of visited rows when mHeadNumber is below 5. With the default value the two agree, and I leave that function alone.

One comment needs care. Inside the loop it says that after a failure the caller holds a partly filled object. That remains true for a text that does not convert, but not for a refused row, so the comment has to tell the two apart. I do not want to change the partial write itself, because the header documents that a bad text stops the row at its column, and existing callers may count on the columns to the left.

Tests should pin down both ends of the range: rows 4 and 8 of an 8-row sheet are refused, and rows 5 and 7 are written as before. For a refused row the test should fill the object first, compare its fields afterwards, and check that the custom handler was not called. A further case should set mHeadNumber to 3 and expect ColumnHandler to hand out rows 5, 6 and 7 only, and one with mHeadNumber equal to 6 should expect rows 6 and 7. Rows 5 and 6, which the present tests write, pass the check as long as the sheet holds them, as it probably does.

@@ -2,11 +2,44 @@
  * Turns one table of a workbook into column heads and uses them to drive the writing of rows and
  * the visiting of columns. Init has to come first, since cells and row counts are read through the
  * pointer it sets. Writing a row picks an action by each head's kind, while the column visitors
- * only pass cell texts to a callback.
+ * only pass cell texts to a callback. Both keep to the data rows: the rows that Init reads as heads
+ * are not data, even when mHeadNumber is set lower, and writing a row outside the data is refused
+ * before its first column.
  */
 #include "tools/content/sheets/SheetTable.h"
 
+#include <algorithm>
+
 #include "tools/content/sheets/ToolEditor.h"
+
+namespace {
+
+// The header rows that Init reads, counted from the sheet's first row.
+constexpr std::size_t kFieldNameRow = 0;
+constexpr std::size_t kFieldTypeRow = 1;
+constexpr std::size_t kSpecialTypeRow = 2;
+constexpr std::size_t kSubParameterRow = 3;
+constexpr std::size_t kAnnotationRow = 4;
+constexpr int kHeadRowCount = static_cast<int>(kAnnotationRow) + 1;
+
+// mHeadNumber can be set by anyone. A larger value skips more rows, but a smaller one must not turn
+// header rows into data.
+int FirstDataRow(const SheetTable& table) {
+    return std::max(table.mHeadNumber, kHeadRowCount);
+}
+
+// Why `row` cannot be written, or nothing when it is a data row.
+std::optional<std::string> RowFailure(const SheetTable& table, int row) {
+    const int firstDataRow = FirstDataRow(table);
+    const int rowCount = table.RowCount();
+    if (row >= firstDataRow && row < rowCount) return std::nullopt;
+
+    const std::string where = "表" + table._DataTable().name + ",行" + std::to_string(row);
+    if (row < 0 || row >= rowCount) return where + "超出范围,总行数" + std::to_string(rowCount);
+    return where + "是表头,数据从行" + std::to_string(firstDataRow) + "开始";
+}
+
+}  // namespace
 
 void SheetTable::Init(std::shared_ptr<const DataSet> dataSet, const DataTable& table,
                       std::string _fileName) {
@@ -19,11 +52,11 @@
     for (std::size_t column = 0; column < table.columnCount; ++column) {
         SheetTableHead head;
         head.mIndex = static_cast<int>(column);
-        head.mFieldName = table.Cell(0, column);
-        head.mFieldType = table.Cell(1, column);
-        head.mSpecialType = table.Cell(2, column);
-        head.mSubParameter = table.Cell(3, column);
-        head.mAnnotation = table.Cell(4, column);
+        head.mFieldName = table.Cell(kFieldNameRow, column);
+        head.mFieldType = table.Cell(kFieldTypeRow, column);
+        head.mSpecialType = table.Cell(kSpecialTypeRow, column);
+        head.mSubParameter = table.Cell(kSubParameterRow, column);
+        head.mAnnotation = table.Cell(kAnnotationRow, column);
         head.Init();
         mHeadList.push_back(std::move(head));
     }
@@ -48,6 +81,9 @@
 
 std::optional<std::string> SheetTable::WriteFildAuto(
     engine::ObjectView _objRoot, int _row, const SheetTableColumnSelfHander& handler) const {
+    // Checked before the first column: a header row would write its own texts into the object, and
+    // a row past the end would empty the fields.
+    if (auto failure = RowFailure(*this, _row)) return failure;
     for (const SheetTableHead& head : mHeadList) {
         const std::string& text = Cell(_row, head.mIndex);
         switch (head._headType) {
@@ -56,8 +92,9 @@
                 break;
             case ExHeadType::Write: {
                 SheetValue value = ToolEditor::StringConvertValue(head.mFieldType, text);
-                // Columns to the left are already written at this point, so after a failure the
-                // caller holds a partly filled object.
+                // Columns to the left are already written at this point, so after a text that does
+                // not convert the caller holds a partly filled object. A refused row, in contrast,
+                // leaves the object as it was.
                 if (value.failure) return value.failure;
                 // A conversion that gives neither a failure nor a value leaves the field as it
                 // was.
@@ -94,8 +131,9 @@
         if (candidate.mIndex == _Column) head = &candidate;
     }
     if (head && _hander) {
-        // A sheet of 8 rows has 3 data rows, so the handler gets rows 5, 6 and 7.
-        for (int row = mHeadNumber; row < mHeadNumber + DataRowCount(); ++row) {
+        // A sheet of 8 rows has 3 data rows, so the handler gets rows 5, 6 and 7, also when
+        // mHeadNumber is set below the header rows.
+        for (int row = FirstDataRow(*this); row < RowCount(); ++row) {
             _hander(*this, Cell(row, _Column), *head, row);
         }
     }
